The palette allocation sweeps promise that a refused workspace load or write changes nothing, yet they mostly compare toolbox names, counts and one overall modified flag. A refusal that damages a button's text, picture or docking would pass, and so would a load or write that is refused even with memory available. Tighten the load, write and button-drop sweeps so such damage shows, check that saved toolboxes come back with their contents, and report a sweep that never settles. Also cover setting a button string, adding a picture slot and copying a button directly.

The load sweep records Names() and NextDockOrder before each LoadWorkspace call and, when the load is refused, compares exactly those two. The workspace contract is wider than that: only a file read whole replaces the set, and otherwise the toolboxes, WorkspaceFileName and NextDockOrder all stay. A list of names says very little about whether the toolboxes stayed as they were.

Take a refused load that blanks the title of one button in Draw on its way out. Names() returns the same names in the same order before and after, NextDockOrder has not moved, and the present comparison passes. With a comparison that includes the button strings, the text for Draw differs before and after, and the run fails with its k in the message. The same goes for a picture overwritten in the strip or a dock side reset to 0.

The second weakness is about success. The load lambda branches on r, and both branches hold expectations, but nothing says that any run has to reach the r == 1 branch. The only check on the sweep as a whole is that runs is above 10. The write sweep is weaker still: if WriteWorkspace returned 0 every time and left the old file alone, the r == 0 branch would be satisfied in each run, and EXPECT_GE(runs, 1) would pass as long as one allocation was made.

Sweep itself makes the fix simple. It stops when g_allocs <= k, which means that request k was never made, so the last run is one in which no allocation failed. If the lambda stores its result in a variable outside, the value left after the sweep belongs to that clean run, and I can require it to be 1 for both the load and the write.

That argument only holds if the loop ended for that reason. It can also end because k > 20000, in which case Sweep returns 20001 and a check such as runs above 10 is satisfied. I want Sweep to report this itself, so it checks g_allocs against k before returning. After a normal end the check is true by the loop's own condition, and after the cap it fails with a message.

For the comparison I prefer a textual description of each toolbox to a pile of separate field checks. A vector of strings compares in one expectation, keeps list order, and prints something readable on failure. Raw pixels would ruin that output, so each picture is reduced to a hash. Equal pictures always give equal hashes within the process, and an accidental collision is not a practical concern here.

The descriptions have to be taken while failures are armed, because the "before" state is read inside the lambda ahead of the operation. GetButtonImage probably returns a fresh DIB through PaletteAlloc, which would shift the numbering of the allocations and could itself fail. So the description reads the pixels straight from the strip with DIBBits and DIBRowBytes and builds only std::string values, which PaletteAlloc does not see.

I leave the slot number out of the description on purpose. image_index is a position in the strip, and CompactToolboxStrip exists to change such positions, so a write or a deletion may legitimately renumber slots. What must survive is the picture each button shows. If the slot does not lie inside the strip, the description says so and does not read outside the block. Null strings are tolerated in the same way, since ExpectSound is the place that reports them.

Two levels are useful. The contents of a toolbox are its name, button size and buttons, which a file must carry faithfully. Its state adds the grid, docking, minimized and modified values, which a refusal must not touch. The modified value matters in the write sweep: AnyToolboxModified() still answers 1 if only one of two flags was cleared, while the header promises every toolbox's flag. Comparing states catches the partial case, and the existing check stays beside it.

A successful load can be held to the contents as well. I record them just before the first WriteWorkspace, while the set is what the file will hold. Reading links at the head, so the loaded list is the recorded one reversed, which agrees with the existing expectation of Draw before Main. After the write sweep, loading the second file reverses the list again, so it should equal the recorded contents in their original order. That says much more than the present comparison of file sizes, which two files with different pictures of the same dimensions would also satisfy. I keep grid and docking out of this round trip, because docking a loaded window may recompute them.

In the drop sweep the sum of the two button counts is compared, and the comment says that a move either lands whole or leaves the source where it was. The second half is checked only as a number. When Draw still has before_draw buttons, both toolboxes should have the contents they had before the drag, so I compare them then. I do not assert the picture of a copy that landed during a failing run: CopyButtonFace returns nothing, so a failure there is probably silent, and that is not something to fix in an expectation without checking it first.

The model operations deserve a sweep of their own, because through a load or a drag their return values are hidden. SetButtonString answers 0 with the old string kept. AddStripImage answers -1 when the slot cannot be made. InsertButtonCopy should give null on failure, following the header's rule that failures are silent, by null or by stopping. In each sweep the successful run is put back where necessary, so one comparison with the original contents serves both outcomes.

For example, with the string sweep's request 0 failing, SetButtonString returns 0 and the title must still be the saved one. In the next run nothing fails, the title must read "A longer title", and it is then set back. For the copy, a null result must leave Main's count at n, and a non-null one must make it n + 1, after which DeleteButton removes it and the contents must match again. A spare strip slot needs no undoing, since the contents describe only the pictures the buttons use.

What these tests pin down is therefore the contract as the palette headers give it: a refusal is complete, a clean run succeeds, and what was written can be read back. I leave the cascade sweep's expectations alone, because Float to Top changes a button by design, and which fields it changes after a failed allocation still has to be checked. No existing check is loosened: the Names() comparison after a refusal is replaced by one that contains the names, and the other expectations stay.

@@ -66,6 +66,8 @@
         // that never settles.
         if (g_allocs <= k || k > 20000) break;
     }
+    // Ended by the cap, the last run still had a failure in it and the sweep proved nothing.
+    EXPECT_LE(g_allocs, k) << "the sweep never settled";
     return k;
 }
 
@@ -104,6 +106,57 @@
     std::vector<std::string> n;
     for (TOOLBOXREC* t = ToolboxList; t; t = t->next) n.push_back(t->name);
     return n;
+}
+
+// A button as text: its strings, its flag and a hash of its picture. The slot number is left out,
+// since compacting a strip may change it. The strip is read in place, so nothing here comes from
+// PaletteAlloc and a step may call this while it is counting.
+std::string ButtonContents(const TOOLBUTTON* b)
+{
+    std::string s;
+    for (const char* field : {b->link, b->title, b->reserved, b->left_command, b->right_command})
+        s += std::string(field ? field : "(null)") + "|";
+    s += std::to_string(b->float_to_top) + "|";
+    const TOOLBOXREC* t = b->owner;
+    const int width = t->button_width;
+    if (!t->strip || b->image_index < 0 || (b->image_index + 1) * width > DIBWidth(t->strip))
+        return s + "no picture";
+    std::string pixels;
+    for (int row = 0; row < DIBHeight(t->strip); ++row) {
+        const uint8_t* p = DIBBits(t->strip) + row * DIBRowBytes(t->strip) + b->image_index * width * 3;
+        pixels.append(reinterpret_cast<const char*>(p), width * 3);
+    }
+    return s + std::to_string(std::hash<std::string>{}(pixels));
+}
+
+// What a workspace file must bring back of a toolbox: name, button size and buttons.
+std::string Contents(const TOOLBOXREC* t)
+{
+    std::string s = std::string(t->name) + " " + std::to_string(t->button_width) + "x" +
+                    std::to_string(t->button_height);
+    for (const TOOLBUTTON* b = t->first_button; b; b = b->next) s += " [" + ButtonContents(b) + "]";
+    return s;
+}
+
+// The contents of every toolbox, in list order.
+std::vector<std::string> AllContents()
+{
+    std::vector<std::string> all;
+    for (TOOLBOXREC* t = ToolboxList; t; t = t->next) all.push_back(Contents(t));
+    return all;
+}
+
+// The contents with the grid, the docking and the flags: what a refusal must leave alone.
+std::vector<std::string> States()
+{
+    std::vector<std::string> states;
+    for (TOOLBOXREC* t = ToolboxList; t; t = t->next) {
+        std::string s = Contents(t);
+        for (int value : {t->rows, t->columns, t->dock_side, t->dock_order, t->minimized, t->modified})
+            s += " " + std::to_string(value);
+        states.push_back(s);
+    }
+    return states;
 }
 
 // Gives the name SweepAlpha, which the buttons carry as their left command, something harmless to
@@ -158,29 +211,39 @@
     draw->dock_order = 4;
     LayoutMainWindow();
     const std::string file = Folder() + "/sweep.ws";
+    const std::vector<std::string> written = AllContents();
+    // Reading links at the head, so a load gives the list the other way round.
+    const std::vector<std::string> reversed(written.rbegin(), written.rend());
     ASSERT_EQ(WriteWorkspace(file.c_str()), 1);
     const std::string bytes = ReadAll(file);
     // Keep is built after the file is written, so it is in memory but not in the file. A
     // successful load must drop it and a refused one must leave it.
     Build("Keep", 1, 300, 100);
 
+    // The result of the latest run; after a sweep, that of the run in which nothing failed.
+    int result = 0;
     int runs = Sweep([&](int k) {
         // Taken afresh in each run, because a load that succeeds changes what the next run starts
         // from. These strings don't come from PaletteAlloc, so they aren't counted.
-        const std::vector<std::string> before = Names();
+        const std::vector<std::string> before = States();
+        const std::string current = WorkspaceFileName;
         const int order = NextDockOrder;
         int r = LoadWorkspace(file.c_str());
         StopFailing();
+        result = r;
         if (r == 1) {
             EXPECT_EQ(Names(), (std::vector<std::string>{"Draw", "Main"})) << k << " (read reversed)";
+            EXPECT_EQ(AllContents(), reversed) << k;
             EXPECT_EQ(NextDockOrder, 5) << k;
         } else {
-            EXPECT_EQ(Names(), before) << k;
+            EXPECT_EQ(States(), before) << k;
+            EXPECT_EQ(WorkspaceFileName, current) << k;
             EXPECT_EQ(NextDockOrder, order) << k;
         }
         ExpectSound(k);
     });
     EXPECT_GT(runs, 10);
+    EXPECT_EQ(result, 1) << "refused with no allocation failing";
 
     // Writing: a failure leaves the file and the flags.
     const std::string out = Folder() + "/out.ws";
@@ -193,11 +256,15 @@
         // A successful write clears the flags, so they are set again in each run. Otherwise a
         // refused write couldn't be seen to leave them alone.
         for (TOOLBOXREC* t = ToolboxList; t; t = t->next) t->modified = 1;
+        const std::vector<std::string> before = States();
         std::string was = ReadAll(out);
         int r = WriteWorkspace(out.c_str());
         StopFailing();
+        result = r;
         if (r == 0) {
             EXPECT_EQ(ReadAll(out), was) << k;
+            // Covers the flag of each toolbox, where the next check needs only one still set.
+            EXPECT_EQ(States(), before) << k;
             EXPECT_EQ(AnyToolboxModified(), 1) << k;
         } else {
             EXPECT_EQ(AnyToolboxModified(), 0) << k;
@@ -208,6 +275,11 @@
         ExpectSound(k);
     });
     EXPECT_GE(runs, 1);
+    EXPECT_EQ(result, 1) << "refused with no allocation failing";
+
+    // The file written last holds the reversed list, and reading it turns the order back.
+    ASSERT_EQ(LoadWorkspace(out.c_str()), 1);
+    EXPECT_EQ(AllContents(), written);
 }
 
 TEST_F(PaletteAllocSweep, AButtonDropAndACascadeWithFloatToTop)
@@ -217,6 +289,7 @@
     TOOLBOXREC* main = Build("Main", 1, 400, 300);
     int runs = Sweep([&](int k) {
         const int before_main = ButtonCount(main), before_draw = ButtonCount(draw);
+        const std::string main_was = Contents(main), draw_was = Contents(draw);
         POINT from = Centre(draw, 0), to = Centre(main, 0);
         // A Shift drag from the first button of Draw to the first of Main. The move and release
         // carry delays of 10 and 20, so they arrive after the press has been handled.
@@ -230,6 +303,10 @@
         // A move either lands whole or leaves the source where it was.
         EXPECT_EQ(ButtonCount(main) + ButtonCount(draw), before_main + before_draw) << k;
         ExpectSound(k);
+        if (ButtonCount(draw) == before_draw) {
+            EXPECT_EQ(Contents(draw), draw_was) << k;
+            EXPECT_EQ(Contents(main), main_was) << k;
+        }
         // Put it back for the next run.
         if (ButtonCount(draw) < before_draw) {
             // The drop was made on Main's first button, and the moved one is taken back from index
@@ -283,6 +360,67 @@
     EXPECT_GT(runs, 1);
 }
 
+// The model's own operations, whose results a load or a drag hides.
+TEST_F(PaletteAllocSweep, AStringAPictureSlotAndAButtonCopy)
+{
+    TOOLBOXREC* draw = Build("Draw", 2, 100, 300);
+    TOOLBOXREC* main = Build("Main", 2, 400, 300);
+    const std::string draw_was = Contents(draw), main_was = Contents(main);
+
+    // A string is replaced, or the old one stays.
+    TOOLBUTTON* button = ButtonAtIndex(draw, 0);
+    const std::string title = button->title;
+    int set = 0;
+    int runs = Sweep([&](int k) {
+        set = SetButtonString(&button->title, "A longer title");
+        StopFailing();
+        if (set) {
+            EXPECT_STREQ(button->title, "A longer title") << k;
+            SetButtonString(&button->title, title.c_str());
+        }
+        EXPECT_EQ(Contents(draw), draw_was) << k;
+        ExpectSound(k);
+    });
+    EXPECT_GE(runs, 1);
+    EXPECT_NE(set, 0);
+
+    // A new slot leaves the pictures in use alone, whether it can be made or not.
+    int slot = -1;
+    runs = Sweep([&](int k) {
+        const int count = draw->image_count;
+        slot = AddStripImage(draw);
+        StopFailing();
+        if (slot < 0) {
+            EXPECT_EQ(draw->image_count, count) << k;
+        } else {
+            EXPECT_LT(slot, draw->image_count) << k;
+            EXPECT_LE((slot + 1) * draw->button_width, DIBWidth(draw->strip)) << k;
+        }
+        EXPECT_EQ(Contents(draw), draw_was) << k;
+        ExpectSound(k);
+    });
+    EXPECT_GE(runs, 1);
+    EXPECT_GE(slot, 0);
+
+    // A copy adds one button or none, and taking it out again gives the toolbox as it was.
+    bool copied = false;
+    runs = Sweep([&](int k) {
+        const int n = ButtonCount(main);
+        TOOLBUTTON* copy = InsertButtonCopy(main, ButtonAtIndex(main, 0), button);
+        StopFailing();
+        copied = copy != nullptr;
+        EXPECT_EQ(ButtonCount(main), n + (copied ? 1 : 0)) << k;
+        ExpectSound(k);
+        if (copy) DeleteButton(copy);
+        EXPECT_EQ(Contents(main), main_was) << k;
+        EXPECT_EQ(Contents(draw), draw_was) << k;
+    });
+    EXPECT_GT(runs, 1);
+    EXPECT_TRUE(copied);
+    ResizeToolbox(main);
+    RunUntilIdle();
+}
+
 }  // namespace
 
 }  // namespace palette_alloc_sweep_test
